The held rows of the accepted-messages test over the HTTP binding are meant to end the session while the server holds a POST unanswered. Nothing checks that, so the end can come first and the row passes without its named timing. A close must meet a held POST there.

For Timing::kHeld the comment promises that, over the HTTP binding, the server holds the POST unanswered. The other timings with a precondition wait for it: kTaken waits for an empty queue and kStopping waits for heldTaken. Then comes the switch on end. kHeld has no such wait, so nothing makes the client's POST reach the stalled server before the session's end begins.

Take the row CONNECT_HTTPS, End::kClose, Size::kOneFrame, Timing::kHeld. Today the close may start while Server().HeldHttpSends() is still 0 and the message is probably still queued. The message is then reported once, ReportedTimes(id) is 1, and the row passes, although it has only repeated what kAtOnce covers. With the wait, the close starts only once the count is at least 1. If that does not happen within kGenerous, which is 60 seconds, the row fails and says that the server held no POST. For CONNECT_TCP with the same other values the new condition is false, so that row behaves as before.

HeldHttpSends fits because it counts sends whose stanzas were left unread by a stalled session, which is exactly the state the last check relies on. Waiting for an empty queue would only show that the writer took the message, not that the server has the request. The count does not identify the message, so a request of the library's own could satisfy it. In that case the message probably waits behind that request, and the end still meets a held POST. Adding an empty queue to the condition could therefore make such a run wait in vain.

The reconnection has to stay out of the wait. Its session is gone before the message is sent, so its POST meets the session's end and is not held. The final check on ReportedTimes already makes that exception with the same three conditions. I give them one name, postHeld, so that the wait and the check cannot drift apart, and I state the exception in the comment on kHeld. The expected outcome of the held rows stays one report.

@@ -27,7 +27,9 @@
 enum class Size { kOneFrame, kManyFrames };
 // kHeld: over a socket, the stop's shut of the socket is held until the writer has ended, as
 // a closing thread descheduled there holds it, so that a writer between two frames goes on
-// to its next check; over the HTTP binding, the server holds the POST unanswered.
+// to its next check; over the HTTP binding, the server holds the POST unanswered, and the
+// end comes only once it does (but for a reconnection: its session is gone before the
+// message is sent, and the POST meets that end instead of a hold).
 // kStopping: a socket writer takes the message and sends its first byte only once the close
 // has marked the transport stopping; the close's drain lets it finish, so it is delivered.
 enum class Timing { kAtOnce, kTaken, kHeld, kStopping };
@@ -81,6 +83,9 @@
 TEST_P(AcceptedMessagesTest, EachAcceptedMessageIsDeliveredOrReportedOnce) {
   const auto& [type, end, size, timing] = GetParam();
   const bool socket = type != CONNECT_HTTPS;
+  // The rows whose end meets a POST that the server holds; a reconnection's session is gone
+  // before the message is sent, so that nothing of it is held.
+  const bool postHeld = timing == Timing::kHeld && !socket && end != End::kReconnection;
   constexpr std::chrono::seconds kGenerous{60};
   if (timing == Timing::kHeld && (end == End::kLogOut || end == End::kLogInAgain))
     GTEST_SKIP() << "a log-out alone shuts no socket and waits for a held POST's answer like any send";
@@ -114,6 +119,9 @@
     ASSERT_TRUE(WaitUntil([] { return Proc()->queue()->Count() == 0; }, kGenerous)) << "the writer took nothing";
   if (timing == Timing::kStopping)
     ASSERT_TRUE(WaitUntil([] { return heldTaken.load(); }, kGenerous)) << "the writer took nothing";
+  // Without this wait the end could come before any POST did, as in the rows at once.
+  if (postHeld)
+    ASSERT_TRUE(WaitUntil([&] { return Server().HeldHttpSends() > 0; }, kGenerous)) << "the server held no POST";
 
   switch (end) {
     case End::kClose:
@@ -160,7 +168,7 @@
     EXPECT_EQ(DeliveredTimes(id), 1u) << "the close cut the message its writer had taken";
   }
   // A message the server never read is one it did not take.
-  if (timing == Timing::kHeld && !socket && end != End::kReconnection) {
+  if (postHeld) {
     EXPECT_EQ(ReportedTimes(id), 1u);
   }
 }
